The data functions basicParameter_data, heatSection_data and sensorThreshold_data each spell out the same four columns, value, reply, sent and result, with the same types and in the same order. Rows are filled by position, and reply and sent are both string lists, so a copy that drifts in order could swap them without a type error. Please state these shared columns once for the three tests, and let the header comment say where they come from. Test names, rows, column order and checks must stay as they are.

Three data functions describe the same kind of row. basicParameter_data and heatSection_data both declare index, value, reply, sent and result. sensorThreshold_data declares value, reply, sent and result without an index. The last four declarations are identical in type, name and order in all three functions, so one layout is written out three times and a reader has to compare the copies to learn that it is the same.

The repetition matters because QtTest fills a row by position. Each value streamed with the << operator goes into the next declared column, and QtTest checks only its type. Here value and result are both QString, and reply and sent are both QStringList. If one copy declared sent before reply, the row would still be accepted, and the test would hand the expected commands to the fake printer as its answer. The test would then probably fail with a confusing comparison, and nothing would point to the column order as the cause.

I want one private static function, addSendColumns, that declares the four common columns. The two functions that also have an index keep declaring it themselves, directly before the call. That keeps index in first position, so the existing rows need no change. I considered putting index into the shared function as well, but sensorThreshold_data has no such column, and its rows would then need an extra constant at the front. A flag for including the index would save one line in two places and make each call harder to read.

A larger step would be to send the threshold test through sendRow too. The header comment says that sendRow serves rows with an index column, so this would mean either changing the threshold rows or changing how sendRow gets its index. It would probably also change which checks run for those rows. That is a different decision from stating the columns once, so I leave the test bodies alone.

As an example, take a heat section row that streams 5, "2", a reply list holding "fe", a sent list holding "aa,fe,1,2,0" and a result text. Under the present declarations, 5 goes to index, "2" to value, the first list to reply, the second list to sent and the text to result. With the shared function, index is declared first and the call then adds value, reply, sent and result, so each of the five values arrives in the same column. For a threshold row that streams "15000", a reply list, a sent list and a text, the first declared column is value both before and after, so "15000" still goes there.

The place of the declaration in the class matters. QtTest runs private slots as test functions, so the new function belongs under the plain private section next to sendRow, not among the slots. It can be static because it touches neither m_page nor m_link and only calls QTest::addColumn. It has to be called before the first row is created, and in all three functions the call stands at the top, where the declarations stand now.

The comments need some care as well. The header comment presents sendRow as the shared piece for rows with five columns. It should now also say that the four common columns are declared in one place, and that sendRow additionally needs an index. Above the new function I want a short note on why the order is fixed, because the equal types of reply and sent are the trap that someone adding a row or a column has to know about.

No new test case is needed, because the existing rows already exercise the layout: a wrong name, type or order in the shared function would affect all three tests at once. What should be checked is that the three tests still run the same rows under the same names with the same outcomes. The column names have to stay exactly value, reply, sent and result, since the test bodies fetch their data by name and a misspelt name would only show up at run time.

@@ -3,9 +3,10 @@
  * parameters in the selector, types a value and presses Send. m_link records each command it is
  * given and answers with a reply set beforehand. Most tests check three things together: the
  * command list (empty whenever input is refused), the result text, and the description, which must
- * follow the selector and must not be touched by sending. Most tests are data driven, and sendRow
- * holds the shared choose, type and send sequence for rows with index, value, reply, sent and
- * result columns.
+ * follow the selector and must not be touched by sending. Most tests are data driven.
+ * addSendColumns declares the value, reply, sent and result columns that three of them share, and
+ * sendRow holds the shared choose, type and send sequence for rows that have an index column as
+ * well.
  */
 #include "printerpagetest.h"
 
@@ -42,6 +43,7 @@
     void notANumberRefused();
 
 private:
+    static void addSendColumns();
     void sendRow();
 };
 
@@ -211,13 +213,22 @@
     QCOMPARE(m_page->result(), QStringLiteral("Speed Level: 3"));
 }
 
-void tst_parameters::basicParameter_data()
-{
-    QTest::addColumn<int>("index");
+// The columns shared by the tests that type a value and set the printer's answer: the typed value,
+// the printer's reply, the commands that must go out and the result text. Rows are filled by
+// position, and reply and sent have the same type, so QtTest cannot notice when the two are
+// swapped. A test with an index column declares it before calling this.
+void tst_parameters::addSendColumns()
+{
     QTest::addColumn<QString>("value");
     QTest::addColumn<QStringList>("reply");
     QTest::addColumn<QStringList>("sent");
     QTest::addColumn<QString>("result");
+}
+
+void tst_parameters::basicParameter_data()
+{
+    QTest::addColumn<int>("index");
+    addSendColumns();
 
     // Rows that expect no command use this empty list. Their reply is still set, so a command that
     // slipped through would be answered and show up in the result.
@@ -333,10 +344,7 @@
 void tst_parameters::heatSection_data()
 {
     QTest::addColumn<int>("index");
-    QTest::addColumn<QString>("value");
-    QTest::addColumn<QStringList>("reply");
-    QTest::addColumn<QStringList>("sent");
-    QTest::addColumn<QString>("result");
+    addSendColumns();
 
     // Heat-section answers are judged by their code. A lone "fe" confirms, while another code or
     // the capital "FE" produces the check-command message.
@@ -378,10 +386,7 @@
 
 void tst_parameters::sensorThreshold_data()
 {
-    QTest::addColumn<QString>("value");
-    QTest::addColumn<QStringList>("reply");
-    QTest::addColumn<QStringList>("sent");
-    QTest::addColumn<QString>("result");
+    addSendColumns();
 
     // Every row expects the same confirmation, the "ff","ff" answer included;
     // sensorThresholdConfirmedBeforeSending shows this text is on screen before the exchange.
